Read_Work_Lines goes through a working file one character at a time, so its cost grows with every byte and each finished line is also copied. Make reading lines cheaper, especially for long files, while returning exactly the same lines and result codes.

Read_Work_Lines calls std::fgetc once for every byte. Each call goes through the stream's locking and buffer check, and then a comparison with '\n' and a single-character push_back onto line follow. When a line ends, lines->push_back(line) copies the string, and line is cleared straight afterwards, so the copied text is thrown away. The UART inventory code reads its lists through this function. Those files are probably small, but the cost per byte is avoidable at any size.

I want to fetch the data with std::fread into a 4096-byte local buffer and let std::memchr find each '\n'. The text between newlines can then be appended to line in one step, and the finished string can be moved into the vector. std::move needs the <utility> header. std::getline on a std::ifstream would be shorter, but it returns text after the last newline as a line, which the header excludes, so it would need an extra check. Reading the whole file into one string first would hold the content twice, while a fixed buffer keeps the extra memory constant.

The delicate case is a line that crosses a buffer boundary. The unfinished tail of each block therefore stays in line, and the next block continues it. Take 5000 letters followed by '\n'. Today that takes 5001 successful fgetc calls and gives one line of 5000 characters. With blocks, the first fread returns 4096 bytes without a newline, and all of them go into line. The second returns 905 bytes with the newline at offset 904, so the result is the same 5000 characters. A moved-from string has an unspecified value, so line.clear() must still follow the push_back.

For "one\n\ntwo\nrest", the present loop makes 13 successful fgetc calls and one that returns EOF, and it yields "one", "" and "two". The new loop gets all 13 bytes from one fread, finds the same three newlines, and leaves "rest" in line, where it is dropped as before. A zero byte inside a line is still kept, because both memchr and append work with explicit ranges. A failed fopen still returns -1. A test should pin down a line longer than 4096 characters, and also a newline that falls exactly on the last byte of a block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -76,14 +77,19 @@
     std::FILE* f = std::fopen(name, "r");
     if (!f) return -1;
     std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            lines->push_back(line);
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        const char* at = block;
+        const char* const end = block + got;
+        while (const void* hit = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char* const newline = static_cast<const char*>(hit);
+            line.append(at, newline);
+            lines->push_back(std::move(line));
             line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
+            at = newline + 1;
         }
+        line.append(at, end);  // an unfinished line goes on in the next block
     }
     std::fclose(f);
     return 0;
